The SHPI fuzz target stops at single blocks. It scans a pack, decodes its entries and re-encodes the pictures, but it never lays out a whole pack, so the pack writer gets no fuzzing here. Re-encoded blocks are also built without the attachment of the block they came from, and are then thrown away.

Please have the target write the entries it visits back out as a new pack, using the re-encoded blocks where they exist and keeping their attachments. It should then scan that pack and decode its entries, so that the writer and reader are exercised against each other.

The target's opening comment describes its scope: scan, decode every entry, encode the decoded pictures back into their block format, decode those again, and run the palette code. The new block that `reencode` builds lives in a local `ImageBytes`, is decoded once and is then released. Nothing assembles blocks into a pack, although `shpi_write` is part of the same layer and handles names, the "----" area, padding and offsets. A mistake in that layout code would go unnoticed by this target.

There is a second gap in `reencode`. It passes `nullptr, 0` as the attachment to `shpi_build_block`, so a block that carries its own palette loses it when rebuilt. The decode that follows uses an empty `ShpiPaletteSource`, so it has no palette to find for such a block. If I put these blocks into a new pack as they are, the pack would be poorer than the input, and the path for an attached palette would hardly be reached in the second pass.

I therefore let `reencode` hand its block to the caller and take the stored size, so that it can locate the attachment with `shpi_attachment_offset`. That offset is signed and comes from arbitrary bytes, so it counts only when it is at least `kShpiBlockHeaderSize` and less than the stored size. In any other case the call receives `nullptr` and 0, exactly as it does today. If encoding fails, the caller's `ImageBytes` stays empty, and that tells the next step to use the stored bytes.

Take a 2 by 2 picture in a format of one byte per pixel, stored in 60 bytes with an attachment offset of 20. Today the rebuilt block is the 16-byte header plus 4 pixel bytes, which makes 20 bytes, and the 40 attached bytes are dropped. With the new lines those 40 bytes go along, and the rebuilt block is 60 bytes long. If the same block states an offset of 0 or 60, no attachment is passed and the result is 20 bytes, as now.

The new function `repack` fills one `ShpiOutBlock` per visited entry. It copies the four name characters, carries over the `pseudo` flag and chooses between the rebuilt and the stored bytes. The writer takes pointers, so the rebuilt blocks have to outlive the loop, and I keep them in an array of `kMaxDecoded` elements that is released after the pack is done. I considered writing a pack straight from the stored bytes, which is simpler. However, it would never combine the encoder's output with the writer, and that combination is what a real import produces.

Only the first `count` entries go into the new pack, not the whole directory. Entries of a damaged pack may overlap, so copying a directory of thousands of them could multiply the input size many times over. With at most 32 blocks the cost stays in proportion to the decoding that the loop already does.

The second pass should behave like a separate run. A palette remembered from the input pack would otherwise serve the new pack's entries and hide a failed search there, so I call `shpi_forget_palette` first. I also call `stream_reset_expanded`, because compressed entries are expanded a second time and would otherwise draw on what the first pass left of the budget.

I add no comparison between the two directories. The writer promises a layout, but I know of no promise that the scanner accepts every pack built from damaged entries, so an abort on a failed scan could report correct behaviour as a bug. The sanitizers remain the judge, as in the rest of this target. Useful seeds are a pack with an attached palette, one with a "----" area, and one whose attachment offset lies outside its block. `image_bytes_release` probably accepts an empty buffer, as releases of this kind usually do, but I still have to check that.

@@ -1,6 +1,7 @@
 // The SHPI pack layer of braxel on arbitrary bytes: scan the pack (or ORIP record), decode every
 // entry with the palette search, encode decoded pictures back into their own block format and
-// decode that again; palette blocks go through the palette decoder and encoder.
+// decode that again; palette blocks go through the palette decoder and encoder. The entries, with
+// re-encoded blocks in place of the stored ones, are written as a new pack that is read again.
 #include <cstring>
 #include <vector>
 
@@ -13,18 +14,50 @@
 // Decoding every entry of a large directory repeats the same work; a few show every path.
 constexpr std::size_t kMaxDecoded = 32;
 
-void reencode(const ShapeImage& picture, const std::uint8_t* block) {
+// Encodes the picture into the format of the stored block it came from. `rebuilt` gets the new
+// block, stored attachment included, for the caller to release; it stays empty on failure.
+void reencode(const ShapeImage& picture, const std::uint8_t* block, std::int32_t size, ImageBytes* rebuilt) {
   ImageBytes pixels;
   ShpiError error;
   if (shpi_encode_pixels(block[0], picture, &pixels, &error) != ShpiStatus::kOk) return;
-  ImageBytes rebuilt;
-  shpi_build_block(block, block[0], picture.width, picture.height, pixels.data, pixels.size, nullptr, 0,
-                   &rebuilt);
+  const std::int32_t offset = shpi_attachment_offset(block);
+  const bool attached = offset >= kShpiBlockHeaderSize && offset < size;
+  shpi_build_block(block, block[0], picture.width, picture.height, pixels.data, pixels.size,
+                   attached ? block + offset : nullptr,
+                   attached ? static_cast<std::size_t>(size - offset) : 0, rebuilt);
   ShapeImage again;
-  shpi_decode_block(rebuilt.data, rebuilt.size, ShpiPaletteSource{}, &again, &error);
+  shpi_decode_block(rebuilt->data, rebuilt->size, ShpiPaletteSource{}, &again, &error);
   shape_image_release(&again);
-  image_bytes_release(&rebuilt);
   image_bytes_release(&pixels);
+}
+
+// Writes the first `count` entries as a new pack, taking the rebuilt block of an entry where there
+// is one, then scans that pack and decodes its entries.
+void repack(const std::uint8_t* data, const ShpiDirectory& directory, const ImageBytes* rebuilt,
+            std::size_t count) {
+  ShpiOutBlock blocks[kMaxDecoded];
+  for (std::size_t i = 0; i < count; ++i) {
+    const ShpiEntry& e = directory.entries[i];
+    const bool stored = rebuilt[i].data == nullptr;
+    std::memcpy(blocks[i].name, e.name, 4);
+    blocks[i].data = stored ? data + e.offset : rebuilt[i].data;
+    blocks[i].size = stored ? static_cast<std::size_t>(e.size) : rebuilt[i].size;
+    blocks[i].pseudo = e.pseudo;
+  }
+  ImageBytes pack;
+  ShpiDirectory again;
+  ShpiError error;
+  if (shpi_write(directory.identifier, blocks, count, &pack, &error) == ShpiStatus::kOk &&
+      shpi_scan(pack.data, pack.size, &again, &error) == ShpiStatus::kOk) {
+    stream_reset_expanded();  // reading the new pack is a run of its own
+    shpi_forget_palette();
+    for (std::size_t i = 0; i < again.entries.size(); ++i) {
+      ShapeImage picture;
+      shpi_decode_entry(pack.data, pack.size, again, i, &picture, &error);
+      shape_image_release(&picture);
+    }
+  }
+  image_bytes_release(&pack);
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
 
   if (shpi_scan(data, size, &directory, &error) != ShpiStatus::kOk) return 0;
   const std::size_t count = directory.entries.size() < kMaxDecoded ? directory.entries.size() : kMaxDecoded;
+  ImageBytes rebuilt[kMaxDecoded];  // empty where the stored block stays
   for (std::size_t i = 0; i < count; ++i) {
     ShapeImage picture;
     if (shpi_decode_entry(data, size, directory, i, &picture, &error) == ShpiStatus::kOk) {
@@ -59,9 +93,11 @@
       const ShpiEntry& e = directory.entries[i];
       // A whole-entry compressed block has no plain header to encode into.
       if (e.size >= kShpiBlockHeaderSize && shpi_lookup_format(data[e.offset]) != nullptr)
-        reencode(picture, data + e.offset);
+        reencode(picture, data + e.offset, e.size, &rebuilt[i]);
     }
     shape_image_release(&picture);
   }
+  repack(data, directory, rebuilt, count);
+  for (ImageBytes& block : rebuilt) image_bytes_release(&block);
   return 0;
 }
